A removed clip can come back after a power cut. `DiskFolder::Remove` reports success as soon as the name is gone from the folder, without waiting for that to reach the disk. `DiskFolder::MakeFolder` has the same gap: a folder it has just made, and any parents made with it, may be lost along with what was written inside.

Both should ask the disk to keep the result before they report success. Return values must stay as they are, even when the disk cannot confirm, and a removal may take a little longer. `WriteMany` must report the same errors as today.

`Remove` is a single expression today: it calls `unlink` and returns true when that succeeds or when `errno` is `ENOENT`. A successful `unlink` only changes the folder in the kernel's memory. Until the folder itself is flushed, a power cut can bring the old entry back, and the clip that the user deleted appears again at the next start.

`MakeFolder` has the same weakness at the other end of a folder's life. It calls `create_directories` for the parents, then `mkdir` with 0700, and finally returns whether the path is a directory. No folder is flushed on the way. `WriteMany` does flush the folder in which each file was renamed, but that covers the names inside that folder only. The entry for a new clip folder lives in its parent, so clips that were reported as written could still disappear together with the folder that holds them.

`WriteMany` already has the operation I need, written inline: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync`, keep the `errno` and close the descriptor. I move that into a helper, `FlushFolder`, which returns 0 or the `errno`, and I call it from all three functions. Copying the open and close sequence into `Remove` and `MakeFolder` would leave three versions to keep in step. The existing `Fd` class closes the descriptor, and because the return value is computed before the destructor runs, `close` cannot disturb the reported error.

For `Remove`, the folder to flush is `m_folder`, since the name being removed is an entry there. This also holds when the clip is a symbolic link, because `unlink` removes the link and not the file it leads to. I flush only after a successful `unlink`. When the file was already missing, nothing has changed in the folder, so making the caller wait for the disk would gain nothing.

The harder question is what `Remove` should return when the flush fails. `WriteMany` turns such a failure into an error so that the files are written again, and I consider doing the same here. However, the contract in `ClipFolder` says that `Remove` returns false when the file could not be deleted, and at this point the file is gone. A false result would therefore be misleading. It would not lead to a useful retry either, because a second call would find `ENOENT` and return true without a flush. So I treat the flush as best effort and keep returning true.

`MakeFolder` needs more thought, because several folders may be made in one call. Each new folder is an entry in its own parent, so every parent that gains an entry has to be flushed, and flushing only the immediate parent would leave the outer ones uncertain. After `create_directories` has run, it is too late to tell which parents were new. I therefore collect them beforehand with a second helper, `HoldersOfMissing`, which walks upwards from the requested path until it reaches something that exists.

Take the existing test call `MakeFolder(dir / "share" / "quillbox")`, and assume that `dir` exists and `share` does not. Under the present lines both folders are made, the function returns true, and neither `dir` nor `dir/share` is flushed. Under the new lines the walk finds that `dir/share/quillbox` is missing and records `dir/share`, then finds that `dir/share` is missing and records `dir`, and stops at `dir` because it exists. Both folders are made as before, then `dir/share` and `dir` are flushed, and the result is still true.

For a removal, suppose that a file named `a` exists and that `Remove("a")` is called twice. Today the first call returns true after `unlink` alone, and the second returns true through `ENOENT`. With the change, the first call also flushes `m_folder` before it returns true, while the second returns true straight away with no flush. If `unlink` fails for another reason, such as `EACCES`, the result is false in both versions.

The upward walk has a few edges. A relative path with a single component has an empty `parent_path`, so its holder is the current folder, written as `"."`. The walk must also end when `exists` returns false because of an error and not because the path is missing. I stop as soon as the holder equals the path itself, which is the case for both `"/"` and `"."`. Recording a parent that turns out not to have changed is harmless, since flushing it merely costs a little time.

Failure to flush must not turn a usable folder into a reported failure. A parent may allow creating entries but not reading, in which case `open` with `O_RDONLY` fails although `mkdir` succeeded. Some file systems may also refuse `fsync` on a folder. `MakeFolder` therefore decides its result with `is_directory`, exactly as it does now, and returns false before any flush when the path is not a folder. When the folder was there from the start, the list is empty, so an ordinary start of the program does not wait for the disk.

The cost is one folder flush per removed file, which a caller that removes many files in a row would feel. I accept that, because there is no batch form of `Remove` and the interface cannot change here. Whether any caller removes long runs of clips on the GUI thread still has to be checked. In `WriteMany` the behaviour stays the same: the same flags, the same `errno` for a failed open or `fsync`, and the same marking of the files in that folder.

A unit test cannot observe a power cut, so tests should pin down the results. Nested creation should return true, a path occupied by a file should still return false, and removing a file twice should return true both times. Another useful case, when the test does not run as root, is a parent with mode 0300: the new folder should be made and reported as true although the parent cannot be opened for the flush. The flushes themselves are best confirmed by tracing the system calls.

@@ -34,6 +34,16 @@
     int m_fd;
 };
 
+/// Flushes a folder to disk, so that the names made, replaced or removed in it outlast a power cut.
+/// 0 on success, else the errno of the failure.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return errno;
+    return ::fsync(dir.get()) != 0 ? errno : 0;
+}
+
 FileRead Unreadable(std::string why)
 {
     FileRead found;
@@ -42,19 +52,46 @@
     return found;
 }
 
+/// The folders that get a new entry when `folder` and its missing parents are made, the innermost
+/// first; none when `folder` is there already.
+std::vector<std::filesystem::path> HoldersOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    while (!std::filesystem::exists(at, ignored)) {
+        std::filesystem::path holder = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+        // "/" and "." hold themselves: there is nothing further up, even if they cannot be examined.
+        if (holder == at)
+            break;
+        holders.push_back(holder);
+        at = std::move(holder);
+    }
+    return holders;
+}
+
 } // namespace
 
 DiskFolder::DiskFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 bool DiskFolder::MakeFolder(const std::filesystem::path& folder)
 {
+    // Asked before anything is made: afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> holders = HoldersOfMissing(folder);
     std::error_code ignored;
     if (folder.has_parent_path())
         std::filesystem::create_directories(folder.parent_path(), ignored);
     // Made private at birth; an existing folder is the user's choice and keeps its mode.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return std::filesystem::is_directory(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    // A new folder is an entry in its parent: without this a power cut could take it away together
+    // with the clips written into it. The folder is usable even where a parent cannot be flushed
+    // (one that may not be read, say), so that is no failure.
+    for (const std::filesystem::path& holder : holders)
+        FlushFolder(holder);
+    return true;
 }
 
 bool DiskFolder::Exists(std::string_view name)
@@ -176,10 +213,7 @@
     // The files after a failed rename are dropped unrenamed with their AtomicFile.
     staged.clear();
     for (const auto& [folder, written] : folders) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = dir < 0 ? errno : ::fsync(dir) != 0 ? errno : 0;
-        if (dir >= 0)
-            ::close(dir);
+        const int error = FlushFolder(folder);
         // In place but perhaps not lasting: said as a failure, so that they are written again.
         if (error != 0) {
             for (const std::size_t i : written)
@@ -191,7 +225,13 @@
 
 bool DiskFolder::Remove(std::string_view name)
 {
-    return ::unlink((m_folder / name).c_str()) == 0 || errno == ENOENT;
+    // A file that was missing already leaves nothing to flush.
+    if (::unlink((m_folder / name).c_str()) != 0)
+        return errno == ENOENT;
+    // Otherwise a power cut could bring the removed clip back. The file is gone whether or not the
+    // flush works, and trying again would find nothing to remove: its failure is not reported.
+    FlushFolder(m_folder);
+    return true;
 }
 
 } // namespace quillbox
